`veltar_crash_run` accepts arguments it cannot honour. A mistyped STOP_AT such as `x12` runs as 0, so the run never stops and a crash test built on it proves nothing. A TIME with text after the seconds, or on a day its month does not have, starts the clock without complaint, possibly on another date. Refuse a STOP_AT that is not wholly a decimal number from 0 up and in range; a leading blank or plus sign counts as malformed too. Refuse such times as well. Each refusal should name the bad argument on standard error and exit with 126 before the run starts.

This program stops a run just before a chosen write, so its result is only worth something if it uses exactly the stop point and start time it was given. At present `main` takes STOP_AT from `std::strtol` with a null end pointer, which throws away the one piece of information that says whether the text was a number. The time goes through `strptime`, where only a null result is treated as an error.

The STOP_AT side is the more harmful one, because 0 has a documented meaning: never stop. With `x12`, `strtol` converts nothing and returns 0, so a mistake turns into a full, undisturbed run that ends with the run's own code. With `12x` it returns 12 and the tail is dropped. A number too large for `long` comes back as the largest `long`, a write that no run will reach. A negative value is passed on as it stands, although the usage text gives it no meaning; since the write count starts at zero and goes up, it probably never stops either.

The time has two gaps. `strptime` returns a pointer to the first character it did not consume, and the present check ignores where that pointer stands, so `2026-03-01 04:00:00 UTC` is read as local time and the `UTC` is lost. Also, `%d` accepts any day up to 31 whatever the month. Given `2026-02-30 23:59:00`, `strptime` succeeds and `mktime` normalises the date, so the clock starts at 23:59 on 2 March 2026. An expiry run decides by date, so it would then judge accounts on a different day from the one typed.

I put each argument's parsing into a small function that returns an empty `std::optional` when the text is unusable, which leaves `main` to print the message and return 126. For STOP_AT I prefer `std::from_chars` to keeping `strtol` with an end pointer and `errno`. It reports overflow in its result, and comparing its stop position with the end of the text catches both trailing characters and, together with the error code, an empty argument. The remaining condition is that the value is not negative. Under the new code `x12`, `12x` and an empty string all give `bad STOP_AT` and 126, while `0` and `12` produce the same values as before.

`from_chars` is also stricter than `strtol` at the front: it accepts neither leading white space nor a plus sign. I accept that, because a stop point written by a test is most likely plain digits, and a stray blank suggests that the caller built the argument wrongly. Any script that pads the number would have to be checked.

For the time, I keep `strptime` with the same format and additionally require that it reached the terminating null. To catch impossible days I remember `tm_mday` before `mktime` and compare it afterwards. A day past the end of its month always rolls into the first days of the next one, so the number changes; 30 February becomes 2, and 29 February in a common year becomes 1. That needs no table of month lengths and no leap year rule of my own.

I compare only the day, not the hour and minute. A local time skipped by a daylight saving change is a legitimate start for a test, and `mktime` moves it by the length of the gap, as it does today. If that shift crosses midnight in some time zone, the day changes and the time is refused, which seems right, because the run would otherwise begin on another date. `tm_isdst` stays at -1, so the system still decides whether summer time applies.

The existing `bad time` text and the code 126 stay as they are, and the opening comment should now state the refusals. A test should pin down that `x12`, `12x`, `-1` and an overlong number exit with 126 and leave the folder untouched, and that the 30 February and trailing text cases do the same. It should also check that `0` with an ordinary time still reaches the `writes` line, and that 29 February 2028 is accepted.

@@ -7,14 +7,21 @@
 //       runs in the current folder with the clock starting at that local
 //       time and the identifier generator seeded with 1; STOP_AT 0 never
 //       stops. At a normal end it prints "writes N" on standard error and
-//       exits with the run's code.
+//       exits with the run's code. A STOP_AT that is not wholly a decimal
+//       number from 0 up, or a time that is not wholly of that form or names
+//       a day its month does not have, is refused with exit code 126 before
+//       the run starts.
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/ForwardingDos.h"
 #include "dos/LinuxDos.h"
@@ -41,6 +48,30 @@
   long writes_ = 0;
 };
 
+// The number of the write to stop at; nothing when the text is not wholly a
+// decimal number from 0 up. Read as 0, a mistyped one would never stop.
+std::optional<long> ParseStopAt(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The local time "YYYY-MM-DD HH:MM:SS" in seconds since the epoch; nothing
+// when the text is not wholly such a time or its month has no such day.
+std::optional<std::int64_t> ParseStart(const char* text) {
+  tm start{};
+  const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &start);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  const int day = start.tm_mday;
+  start.tm_isdst = -1;
+  const std::int64_t seconds = mktime(&start);
+  // mktime moves a day like February 30 on into the next month.
+  if (start.tm_mday != day) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +79,17 @@
     std::fprintf(stderr, "usage: veltar_crash_run STOP_AT TIME\n");
     return 126;
   }
-  const long stopAt = std::strtol(argv[1], nullptr, 10);
-  tm start{};
-  if (strptime(argv[2], "%Y-%m-%d %H:%M:%S", &start) == nullptr) {
+  const std::optional<long> stopAt = ParseStopAt(argv[1]);
+  if (!stopAt) {
+    std::fprintf(stderr, "veltar_crash_run: bad STOP_AT %s\n", argv[1]);
+    return 126;
+  }
+  const std::optional<std::int64_t> start = ParseStart(argv[2]);
+  if (!start) {
     std::fprintf(stderr, "veltar_crash_run: bad time %s\n", argv[2]);
     return 126;
   }
-  start.tm_isdst = -1;
-  const std::int64_t startSeconds = mktime(&start);
+  const std::int64_t startSeconds = *start;
   const auto began = std::chrono::steady_clock::now();
   // The clock runs on from the given time, as the real one would.
   veltar::dos::LinuxDos linux([&] {
@@ -65,7 +99,7 @@
     return veltar::dos::LinuxDos::WallClock{startSeconds + ran / 1000000000,
                                             ran % 1000000000};
   });
-  StoppingDos dos(linux, stopAt);
+  StoppingDos dos(linux, *stopAt);
   const int code = veltar::run::RunExpiry(dos, {1});
   std::fprintf(stderr, "writes %ld\n", dos.writes());
   return code;
